`downloadDLKFile` reads its reply with a hand-written completion handler that repeats, step by step, the reply handling that `RestApiVersion2` already offers its operations. The part specific to link files, namely writing the file and wording a refusal for the document, is buried among early returns. If the common reply rules change, this operation can silently fall behind. It should rely on the class's own reply handling and keep just its special parts, so that they are easy to read. Results must stay as they are for each reply; log lines from the common steps may carry the operation's own source location.

`downloadDLKFile` calls `RestExchange::sendAndWait` directly and passes a lambda that does everything. It calls `readBody`, stops when there is no parsed body, turns the response into a status number, writes the link file on 200, and otherwise calls `mapRefusal`. After that comes the one part that belongs to this operation: for a refusal other than 401 or 403 it asks `helper->getErrorDescription` for wording that names the document, and takes that wording unless it is empty.

The steps up to `mapRefusal` are the same ones that the protected template `exchange` in `RestApiVersion2` performs. It also reads the body through `readBody`, calls a reader for a success status, and maps anything else with `mapRefusal`. Its default success list is just 200, which is the status this handler tests for. So the present lambda is a second copy of the frame's rules, and nothing ties the two together. A later change to the frame would probably leave this copy behind.

The copy is also awkward to read. The lambda returns nothing, yet the success branch is written as `return LinkFile::write(...)`, so a reader has to work out that this is only a way to leave early. There are four such exits, and a comment has to warn that `mapRefusal` must come before the helper's description. The local `result` is captured by reference and filled from the handler, which needs another comment to justify it.

I want to hand the common part to `exchange` and keep the rest in plain sequence. `exchange` returns a `FrameOutcome` with the result, the optional status and the optional parsed body, and those three values are what the document-specific wording needs. `runFrame` is shorter to call, but it gives back only the result, so the operation could no longer tell a refusal with a body from a transport error. Teaching the frame about document wording would be the other route, but this need comes from this operation, and I would rather not widen the shared code for it.

The success reader then contains only the `LinkFile::write` call, which still runs inside the completion handler and still gets the same data object, document ID, server name and tag. The initial result is still `linkResult({}, _documentID)`, so the command `create_link` and the document ID are set before anything is sent. I have to name `DLKFileResult` explicitly in the call, because the compiler cannot deduce the template argument of a `std::function` parameter from a lambda.

The wording step moves behind the wait. Its condition has two parts: there is a parsed body, and the status is none of 200, 401 and 403. I put the status test in a small function beside `linkResult`, since it deserves a name and a comment. It takes the optional status as it is. An empty `std::optional<int>` compares unequal to every number, so a reply without an HTTP response still counts as a refusal. The present code reaches the same answer by turning a missing response into status 0.

Take the document ID `LIB!123.2` and a reply with status 404 and a JSON error object. Today the handler calls `mapRefusal`, passes the 401 and 403 test, and replaces `message` and `errorDescription` if the helper's description is not empty. With `exchange`, the mapping happens in the frame, `status` holds 404 and `json` holds the body, so the same helper call follows with the same arguments. The mapped error code stays in both cases. With status 403 and the same body, the mapped description stands today, and the new condition is false, so it stands again.

The other exits need the same care. If the body is missing or is not JSON, `readBody` records what it can and the handler stops; afterwards `json` is empty and the wording step is skipped. If the status is 200 but `LinkFile::write` refuses the profile, the result keeps what `write` put there, because 200 is excluded from the wording step. The closing log line must still be reached on each of these paths, so I use nested conditions after the exchange rather than early returns.

Two side effects deserve a mention. The helper's description is now fetched on the caller's thread after the wait, not inside the handler; `ApiHelper` says it keeps no session state and runs on its caller's thread, so that should be harmless. Also, the default `std::source_location` of the common steps is now taken in the operation itself and not in its lambda. The declarations speak of the lines as belonging to the operation, so this matches their intent, but I still have to check how the logger prints the location. The texts and levels come from the same default logging options.

A test should pin down the results through a fake session: a 200 reply with a complete profile, a 200 reply with a profile lacking its name, a 404 with a JSON body, a 401 and a 403 with the same body, a JSON body without a response, and a body that is not JSON. For the 404 it should check that the message and description come from the helper while the code is the mapped one, and a stand-in helper that returns an empty description should leave the mapped description in place. In each case `command` and `_documentID` should be set.

@@ -17,11 +17,19 @@
     return result;
 }
 
+// Whether the helper is asked to word a refusal for the document. No status at all (a reply without
+// an HTTP response) counts as a refusal; for 401 and 403 the mapped description stands.
+bool takesDocumentWording(std::optional<int> status)
+{
+    return status != 200 && status != 401 && status != 403;
+}
+
 }  // namespace
 
 // Sends the request and blocks until the handler has run. The document's profile is fetched, not
 // its content: the path ends at the document ID, and LinkFile::write makes the file from the
-// reply's data object and the server name.
+// reply's data object and the server name. The document-specific wording of a refusal, which the
+// frame does not know, is added once the exchange is over.
 DLKFileResult RestApiVersion2::downloadDLKFile(const QString& _documentID, const QString& servername)
 {
     CORVANE_LOG(QStringLiteral("Begin DownloadDLKFile"), LogLevel::Info, kTag);
@@ -31,40 +39,27 @@
                                                      {QStringLiteral("documents"), _documentID});
     if (!url)
         return linkResult(invalidUrl<DLKFileResult>(), _documentID);
-    DLKFileResult result = linkResult({}, _documentID);
     const URLRequest request = frameRequest(*url, "GET", TokenForm::Cookie);
     CORVANE_LOG(QStringLiteral(" Downloading document %1 from server - %2...").arg(_documentID, SERVER_NAME),
                 LogLevel::Debug, kTag);
-    // The caller's wait ends only once the handler has returned, so it may fill the local result.
-    RestExchange::sendAndWait(
-        *session, request,
-        [&](std::optional<QByteArray> data, std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
-            // Transport errors and the response are recorded in the result by readBody. Without a
-            // parsed body there is neither a link to write nor a refusal to describe, so the
-            // handler stops.
-            const std::optional<QJsonValue> json = readBody(stateOf(result), data, response, error);
-            if (!json)
-                return;
-            // A missing response counts as status 0, which takes the refusal path below.
-            const int status = response ? response->statusCode : 0;
-            if (status == 200)
-                return LinkFile::write(RestReplyShape::dataObject(*json), _documentID, servername, result, kTag);
-            // Must come before the helper's description: it sets state, code and a first
-            // description, which the lines below may replace.
-            mapRefusal(stateOf(result), response, *json);
-            // For these two statuses the mapped description stands and the document-specific
-            // wording is not asked for.
-            if (status == 401 || status == 403)
-                return;
-            const ApiHelper::ErrorDescription described =
-                helper->getErrorDescription(_documentID, result.originalfilename, *json);
-            // An empty answer must not wipe out the description already mapped from the body.
-            if (described.errorDescription.isEmpty())
-                return;
+    // The frame records a transport error or an unreadable body, and maps a refusal to state, code
+    // and a first description, which the lines below may replace.
+    auto [result, status, json] = exchange<DLKFileResult>(
+        request, linkResult({}, _documentID),
+        [&](DLKFileResult& linked, const QJsonValue& reply, const HTTPURLResponse&) {
+            LinkFile::write(RestReplyShape::dataObject(reply), _documentID, servername, linked, kTag);
+        });
+    // Without a parsed body there is no refusal to describe.
+    if (json && takesDocumentWording(status)) {
+        const ApiHelper::ErrorDescription described =
+            helper->getErrorDescription(_documentID, result.originalfilename, *json);
+        // An empty answer must not wipe out the description already mapped from the body.
+        if (!described.errorDescription.isEmpty()) {
             // Message and description are replaced together, while the mapped error code stays.
             result.message = described.message;
             result.errorDescription = described.errorDescription;
-        });
+        }
+    }
     CORVANE_LOG(QStringLiteral(" End DownloadDLKFile"), LogLevel::Info, kTag);
     return result;
 }
